A simulator fault that names a tracker command (`carrierLostOn`, `silentCommands`, `errorCommands`) hits every line of that command. A test therefore cannot let a setting be read but fail its write, or fail the read of one memory range and leave the others alone. I want a fault entry to say more than the name: `name?` for the line with nothing after the name, `name=` for a line with something after it, and `name=text` for a line where what follows begins with that text. Entries that are plain names must keep working as they do now.

Three faults pick their victims by command: `carrierLostOn` drops the call, `silentCommands` leaves the line unanswered and `errorCommands` answers `ERROR`. In `handleLine` each of them compares its entry with `commandName(line)` for equality. By its own comment, `commandName` turns `+read00000010` into `read`, so whatever follows the name is gone before a fault looks at the line. That is the whole cause of the coarseness.

It matters because this tracker uses one name for two operations. The branch for `nspoint` reads the stored point back when nothing follows the name, and otherwise treats the rest as a new value. The settings at the end of `answerNormal` work the same way. A tool that reads a setting, writes it and reads it again therefore sends three lines with the same fault name, and a fault on that name breaks the first of them. The interesting case, a write that fails after a good read, cannot be set up by name.

Take `silentCommands` holding `nspoint`. Today both `+nspoint` and `+nspoint1A` map to `nspoint`, so both go unanswered. If a test puts `nspoint=` in the list instead, neither line is affected today, because no name equals that text. Under the new rule `nspoint=` silences `+nspoint1A`, whose argument is `1A`, and lets `+nspoint` through to its normal answer. The entry `nspoint?` does the opposite, and plain `nspoint` still silences both.

Memory reads show the other half. With `errorCommands` holding `read=0010`, the line `+read0010001F` has the argument `0010001F`, which begins with `0010`, so it gets `ERROR`. The line `+read0020002F` has the argument `0020002F` and is answered as usual. Today that entry hits neither line, and the only entry that works, `read`, hits both. The same form can single out one loader block by its index, for example `W=0005`.

The existing counter, `errorOnCommand`, can sometimes reach a particular line, since it compares with `m_commandsSinceFaults`. But it counts each line that arrives, so a test has to know exactly how many commands the tool sends first. Such a test breaks when the tool adds one more query, although nothing it checks has changed. Selecting by content says what the test means and does not depend on the order of the traffic.

I considered separate fields in `Faults` for reads and writes. That would need three more fields, one beside each present one, and still would not cover a read range or a block. The entries are already byte arrays, so a small notation inside them serves the three faults at once and leaves the declarations alone. I also considered matching an entry against the raw line as a prefix, but then a query could not be told from a write, because `+nspoint` is itself a prefix of `+nspoint1A`.

The matching goes into one helper, `faultHits`, which takes the entry, the command name and the argument. It requires the entry to start with the complete name, then looks at what is left of the entry. Nothing left means a plain name and always hits. A lone `?` hits when the argument is empty. A leading `=` hits when the argument is not empty and begins with the text after the mark. Any other remainder does not hit, so the entry `pointer` does not match a line named `point`.

Compatibility rests on that order. When the entry equals the name, the remainder is empty and the answer is true before any mark is considered, exactly where equality gave true before. An entry without `?` or `=` cannot hit in any new way. This also holds for an empty name, which `commandName` probably returns for a line that matches nothing in the catalogue: only an empty entry equals it, as before. The `isEmpty` test on `carrierLostOn` stays in front, so an unset drop fault still does nothing.

The argument needs one definition. `argumentOf` returns what follows `+` and the name, and returns nothing for a line without `+`, because `commandName` makes such a line its own name. So `GPSACCESS_ON?` hits the line `GPSACCESS_ON`, and `GPSACCESS_ON=` never does. I compute name and argument once in `handleLine`, just before the `carrierLostOn` check, and the three checks share them.

The two branches that choose between reading back and writing should use the same helper. Today they cut the value out with `body.mid(7)` and `body.mid(name.size())`. For a line that starts with `+`, `argumentOf` gives the same bytes, since `body` is the line after its first character. The replies therefore do not change, but what a fault calls a query and what the tracker treats as a query now come from one place and cannot drift apart.

Dropping the call benefits in a less obvious way. `carrierLostOn` is cleared when it fires, so with a plain name the first query of a setting uses it up. With `nspoint=` the fault stays armed through any number of queries and fires on the first write, before the value is stored, because `handleLine` returns at that point. The clearing itself does not change.

The checks keep their order: drop first, then silence, then error. This makes useful pairs possible. With `nspoint=` in `silentCommands` and `nspoint` in `errorCommands`, a write goes unanswered and a query gets `ERROR`. `errorAlways`, `errorOnCommand` and the general `silent` flag are still tested beside the lists and do not depend on the new form.

Two limits deserve a comment or at least care. The text after `=` is a beginning, not the whole argument, so `nspoint=1` also hits `+nspoint1A`; a test that means one value should write it out in full and keep in mind that longer values also match. The comparison is also byte for byte, so `read=001a` does not hit a line sent with `001A`, even though the tracker's own hex parser takes either letter case. I prefer that to folding case, because the argument of a setting can be ordinary text. If something outside the tracker checks fault entries against a list of names, it still has to be checked whether it accepts the marks.

A test should set `errorCommands` to `nspoint=`, send `+nspoint` and `+nspoint1A`, and expect a value and then `ERROR`, with the stored point unchanged. A second should set `read=0010` and read two ranges, and a third should set `carrierLostOn` to `nspoint=` and see the call survive a query and drop on the write. One more case with plain `nspoint` should pin that both lines are still hit. The notation belongs in the opening comment and above the helper, since someone writing a fault needs to find it there.

@@ -5,6 +5,11 @@
  * pass-through and the loader. In pass-through, bytes go to the GPS receiver while the tracker
  * watches for its own access-off command. In the loader it stores blocks and, on the close
  * command, reprograms after a delay scheduled on the host.
+ *
+ * The faults that name a command (carrierLostOn, silentCommands, errorCommands) hit every line of
+ * it when they give the plain name. With a mark behind the name they hit only some of its lines:
+ * "nspoint?" the query, "nspoint=" the write, and "read=0010" the reads that start at slot 0x10.
+ * faultHits has the exact rules.
  */
 #include "Tracker.h"
 
@@ -21,6 +26,48 @@
 // Characters past this length are dropped, but the truncated line is still handled when its end
 // arrives.
 constexpr int kMaxLine = 1024;
+// The marks that a fault entry may carry behind the command name.
+constexpr char kQueryMark = '?';
+constexpr char kArgumentMark = '=';
+
+// What follows the command name in a line: "+read00100012" with the name "read" gives "00100012".
+// A line without '+' is its own name, so it has no argument.
+QByteArray argumentOf(const QByteArray &line, const QByteArray &name)
+{
+    return line.startsWith('+') ? line.mid(1 + name.size()) : QByteArray();
+}
+
+// Whether a fault entry means the line that has this name and argument:
+//   "nspoint"     every line of the command
+//   "nspoint?"    the line without an argument, "+nspoint"
+//   "nspoint="    any line with an argument, such as "+nspoint1A"
+//   "read=0010"   the lines whose argument begins with "0010", such as "+read0010001F"
+// The argument is compared byte for byte, so hex digits must have the letter case that the tool
+// sends.
+bool faultHits(const QByteArray &entry, const QByteArray &name, const QByteArray &argument)
+{
+    if (!entry.startsWith(name))
+        return false;
+    const QByteArray rest = entry.mid(name.size());
+    // The plain name comes first, so it hits whatever the argument is.
+    if (rest.isEmpty())
+        return true;
+    if (rest.size() == 1 && rest.at(0) == kQueryMark)
+        return argument.isEmpty();
+    if (rest.startsWith(kArgumentMark))
+        return !argument.isEmpty() && argument.startsWith(rest.mid(1));
+    // The entry names another command that only begins like this one.
+    return false;
+}
+
+bool anyFaultHits(const QList<QByteArray> &entries, const QByteArray &name,
+                  const QByteArray &argument)
+{
+    for (const QByteArray &entry : entries)
+        if (faultHits(entry, name, argument))
+            return true;
+    return false;
+}
 } // namespace
 
 Tracker::Tracker(Host &host, TrackerConfig &config, Faults &faults)
@@ -88,8 +135,8 @@
     }
 }
 
-// Maps a line to the name that faults refer to: "+read00000010" gives "read", and a line without
-// '+' such as "GPSACCESS_ON" is its own name.
+// Maps a line to the name that fault entries begin with: "+read00000010" gives "read", and a line
+// without '+' such as "GPSACCESS_ON" is its own name. What follows the name is left to argumentOf.
 QByteArray Tracker::commandName(const QByteArray &line)
 {
     if (!line.startsWith('+'))
@@ -134,17 +181,22 @@
             m_line->dropCall();
         return;
     }
-    if (!m_faults.carrierLostOn.isEmpty() && commandName(line) == m_faults.carrierLostOn) {
+    const QByteArray name = commandName(line);
+    const QByteArray argument = argumentOf(line, name);
+    // Lines of the same command that the entry does not mean leave the fault armed: "nspoint="
+    // waits through the queries for the first write.
+    if (!m_faults.carrierLostOn.isEmpty() && faultHits(m_faults.carrierLostOn, name, argument)) {
         m_faults.carrierLostOn.clear();
         if (m_line)
             m_line->dropCall();
         return;
     }
-    // Silent faults send nothing, so the tool sees only a timeout.
-    if (m_faults.silent || m_faults.silentCommands.contains(commandName(line)))
+    // Silent faults send nothing, so the tool sees only a timeout. They go before the errors: with
+    // "nspoint=" silent and "nspoint" in errorCommands, a write times out and a query gets ERROR.
+    if (m_faults.silent || anyFaultHits(m_faults.silentCommands, name, argument))
         return;
     if (m_faults.errorAlways || m_faults.errorOnCommand == m_commandsSinceFaults ||
-        m_faults.errorCommands.contains(commandName(line))) {
+        anyFaultHits(m_faults.errorCommands, name, argument)) {
         respond(line, kError);
         return;
     }
@@ -198,7 +250,8 @@
     if (body == "point")
         return respond(line, "point>" + hex::format(m_memory.writePointer(), 4) + "\r\n" + kOk);
     if (body.startsWith("nspoint")) {
-        const QByteArray value = body.mid(7);
+        // Query or write is decided as the fault entries "nspoint?" and "nspoint=" decide it.
+        const QByteArray value = argumentOf(line, "nspoint");
         if (value.isEmpty())
             return respond(line, "nspoint>" + m_memory.nsPoint() + "\r\n" + kOk);
         // Up to four hex digits are taken and stored as four: "+nspoint1A" stores "001A"; five or
@@ -275,7 +328,7 @@
     if (name.isEmpty() || gated(SettingsStore::minBuild(name)))
         return respond(line, kError);
     // Whatever follows the matched name is the value; with none, the current value is read back.
-    const QByteArray value = body.mid(name.size());
+    const QByteArray value = argumentOf(line, name);
     if (value.isEmpty())
         return respond(line, name + '>' + m_settings.value(name) + "\r\n" + kOk);
     const auto result = m_settings.write(name, value);
